The fixture functions `withVr` and `withDamagedFragment` find the place to patch by searching the file for a byte pattern. The same bytes can occur inside a value, in the pixels or in an icon's pixel data, so a test can receive a file damaged somewhere other than it asked for. Both functions should patch only the element they name, and `withDamagedFragment` only the dataset's own pixel data, not that of a nested item. If the element is absent, or the file cannot be read as explicit VR little-endian up to it, the result should be the usual empty string.

`withVr` and `withDamagedFragment` exist to produce files with one precisely known fault. Today both decide where that fault goes by calling `indexOf` on the raw bytes. A DICOM file is a chain of elements, and a four-byte tag has no special marking that would keep the same four bytes from turning up elsewhere. The first match is therefore only usually the element that was meant.

In `withVr` the search starts at offset 132 and looks for the tag in little-endian order. It accepts a match at any offset, whether this is the start of an element, the middle of a value, or a spot where one value ends and the next tag begins. The two bytes at `at + 4` and `at + 5` are then overwritten without checking that VR letters stand there. The only refusals are a missing pattern and a `vr` that does not have two bytes.

A concrete case shows the trouble. Take a source with no Patient ID, tag (0010,0020), whose 16-bit pixel data starts with the samples 0, 16, 32 and 48. Those samples are stored as 00 00 10 00 20 00 30 00. The pattern for (0010,0020) is 10 00 20 00, so unless something earlier matches, `at` lands on the second sample. With `vr` set to "UI", the present lines overwrite 30 00 with 55 49, and the sample 48 becomes 18773. The caller gets a path to a file with an altered pixel and no VR fault, although the right answer is an empty string.

`withDamagedFragment` has the more specific pattern, twelve bytes made of the pixel data tag, OB, two zero bytes and the undefined length. Its weakness is nesting. An icon image is stored inside a sequence item in group 0088, carries its own (7FE0,0010), and precedes the main pixel data because groups are stored in ascending order. If the icon is encapsulated too, the first match belongs to the icon. The damage then misses the image that a decoder test reads, and the test appears to show that the decoder tolerates a broken stream.

The remedy is to read the file as what it is. Starting at 132, I read each element header, note where its VR letters and its value stand, and use the length to reach the next header. A tag then counts only where a tag can stand. In the Patient ID example the pixel data is a single element whose value is stepped over as a whole, so no element has the key 0x00100020 and `withVr` returns an empty string.

Three details of explicit VR decide whether such a reader is correct. Most VRs have a two-byte length directly after the letters, while OB, OW, SQ, UN, UT and a few others have two reserved bytes and then a four-byte length. Sequences contain items, which have a tag and a length but no VR. A value of undefined length that is not a sequence is encapsulated data, whose items hold raw bytes and must be skipped by length, not read as elements. `collectElements`, `collectItems` and `collectFragments` each take one of these levels.

One alternative is to keep the search and check that two capital letters follow the tag. That would reject the pixel example, but it would still accept chance matches in other values, and it would do nothing about the icon, whose pixel data is a perfectly genuine element. Another is to load the file with DCMTK and change the element there. The point of these functions is to leave every other byte alone, including a length that no longer suits the VR, and a library that writes the dataset again would probably convert or repair exactly that. A small reader that only reports positions keeps the patch itself as direct as it is now.

For `withVr` I keep the meaning of "first" as the order in the file, including elements inside sequence items. The present search finds nested elements as well, and a test may want to spoil one. `withDamagedFragment` needs the opposite, so each `ElementPosition` records whether it is nested, and only a (7FE0,0010) at the top level with undefined length is accepted. It no longer insists on OB for that element. Encapsulated data is supposed to be OB anyway, so this should make no difference to a proper file.

Sources that end early need some care, because this is a test suite about broken files. An element is recorded as soon as its header has been read, before its value is followed. If the value runs past the end, reading stops, but everything up to and including that element stays in the list. `withVr` can thus still patch Rows in a file whose pixel data is cut off. Likewise, a fragment is recorded before its end is compared with the end of the file, so the existing comparison against `bytes.size()` keeps its purpose.

A file that is not explicit VR little-endian gives a different result from today. In an implicit VR dataset the tag is followed by a length, and the present code would overwrite two bytes of it. The new reader sees no capital letters there and stops, so `withVr` returns an empty string for a dataset element. The comment above the function already demands explicit VR, so this merely makes the demand effective. A source that an earlier call has already spoiled is a related case: if a short VR was replaced with OB, the header now reads as the long form and later elements may not be found. Whether any test chains calls like that still has to be checked.

The callers I know of should get the same files as before. One asks `withVr` to turn the VR of (0028,0010) into FL in a valid file. That element is stored as 28 00 10 00 55 53 and then its length. If it starts at position P, the present code writes 46 4C at P + 4 and P + 5, and the new code writes the same bytes at `vrAt`, which is also P + 4.

The fragment arithmetic agrees too. Another caller damages a JPEG-LS file with offset 2 and count 60. Let the pixel data element start at H and its offset table be empty. The present code moves to H + 12, skips 8 bytes of table item to H + 20, and takes H + 28 as the start of the fragment's value. In the new code the element's value starts at H + 12, the table is entry 0 with length 0, and entry 1 has `valueAt` H + 28. I keep the names `length` and `value` for these two results, so the range check below them needs no change.

Tests should pin down the cases where the two methods differ. The first is `withVr` on a file with samples 16 and 32 in its pixel data and no Patient ID, which must give an empty string. The second is a dataset with an encapsulated icon before an encapsulated image, where the icon's bytes must be identical before and after, and the image's first fragment must differ. A third, on a file with a sequence before Rows, would confirm that the reader comes out of nested items at the right place, for defined and undefined lengths alike.

All of this stays in the anonymous namespace, so the two functions keep their signatures and no caller has to change. The reader handles only what these functions need: it reports positions and lengths, and neither interprets values nor judges whether a VR suits its tag. It must not judge that, since unsuitable VRs are precisely what `withVr` is there to produce.

@@ -6,6 +6,8 @@
  * elements apart from the generated UIDs. Functions that return a path report failure as an empty
  * string, which callers test before passing it on. Files go to one shared folder, except that
  * compressedCopy writes beside its source, so a repeated name replaces the earlier file.
+ * withVr and withDamagedFragment patch single bytes; they find them by reading the file element by
+ * element, so equal bytes inside a value are not mistaken for a tag.
  */
 #include "DicomFixtures.h"
 
@@ -31,6 +33,33 @@
 namespace zerova::test {
 
 namespace {
+
+// Tags in the packed form that DicomImageSpec::tags uses too: group << 16 | element.
+constexpr quint32 pixelDataKey = 0x7FE00010;
+constexpr quint32 itemKey = 0xFFFEE000;
+constexpr quint32 itemEndKey = 0xFFFEE00D;
+constexpr quint32 sequenceEndKey = 0xFFFEE0DD;
+
+// Stands in a length field when a delimiter, not a byte count, ends the value.
+constexpr quint32 undefinedLength = 0xFFFFFFFF;
+
+// Where one data element lies in an explicit VR little-endian file. Positions count from the start
+// of the file.
+struct ElementPosition
+{
+    quint32 key = 0;
+    qsizetype vrAt = 0;    // the first of the two VR letters
+    qsizetype valueAt = 0; // the first byte after the length field
+    quint32 length = 0;    // as stored, so it may be undefinedLength
+    bool nested = false;   // true inside a sequence item
+};
+
+// Where the value of one item of encapsulated pixel data lies.
+struct FragmentPosition
+{
+    qsizetype valueAt = 0;
+    qsizetype length = 0;
+};
 
 QString uniqueUid()
 {
@@ -132,6 +161,122 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+quint32 readLittleEndian(const QByteArray& bytes, qsizetype at, int width)
+{
+    quint32 value = 0;
+    for (int b = 0; b < width; ++b)
+        value |= quint32(uchar(bytes[at + b])) << (8 * b);
+    return value;
+}
+
+quint32 readKey(const QByteArray& bytes, qsizetype at)
+{
+    // Group and element are two separate little-endian numbers, so they cannot be read as one.
+    return (readLittleEndian(bytes, at, 2) << 16) | readLittleEndian(bytes, at + 2, 2);
+}
+
+// These VRs are followed by two reserved bytes and a 4-byte length, all others by a 2-byte length.
+bool hasLongHeader(const QByteArray& vr)
+{
+    static const QList<QByteArray> longForms = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                                "SV", "UC", "UN", "UR", "UT", "UV"};
+    return longForms.contains(vr);
+}
+
+// Reads the items of an encapsulated value, the offset table first and then the fragments, and
+// lists them if a list is given. Returns the position after the closing delimiter, or -1 if the
+// items break off before it; those already read stay in the list.
+qsizetype collectFragments(const QByteArray& bytes, qsizetype at, qsizetype end,
+                           std::vector<FragmentPosition>* fragments)
+{
+    while (at + 8 <= end) {
+        const quint32 key = readKey(bytes, at);
+        FragmentPosition fragment;
+        fragment.valueAt = at + 8;
+        fragment.length = qsizetype(readLittleEndian(bytes, at + 4, 4));
+        if (key == sequenceEndKey)
+            return fragment.valueAt;
+        if (key != itemKey)
+            return -1;
+        if (fragments)
+            fragments->push_back(fragment);
+        at = fragment.valueAt + fragment.length;
+    }
+    return -1;
+}
+
+qsizetype collectElements(const QByteArray& bytes, qsizetype at, qsizetype end, bool nested,
+                          std::vector<ElementPosition>& found);
+
+// Reads the items of a sequence and lists the elements inside them. Returns the position after the
+// sequence, or -1 if its bytes do not form items.
+qsizetype collectItems(const QByteArray& bytes, qsizetype at, qsizetype end,
+                       std::vector<ElementPosition>& found)
+{
+    while (at + 8 <= end) {
+        const quint32 key = readKey(bytes, at);
+        const quint32 length = readLittleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (key == sequenceEndKey)
+            return at;
+        if (key != itemKey)
+            return -1;
+        const qsizetype itemEnd =
+            length == undefinedLength ? end : std::min(end, at + qsizetype(length));
+        at = collectElements(bytes, at, itemEnd, true, found);
+        if (at < 0)
+            return -1;
+    }
+    return at;
+}
+
+// Lists the elements from at up to end in file order, an enclosing sequence before its contents.
+// Returns the position after the last one, or -1 if the bytes stop making sense. An element is
+// listed before its value is followed, so one whose value is cut off is still found.
+qsizetype collectElements(const QByteArray& bytes, qsizetype at, qsizetype end, bool nested,
+                          std::vector<ElementPosition>& found)
+{
+    while (at + 8 <= end) {
+        ElementPosition e;
+        e.key = readKey(bytes, at);
+        if (nested && e.key == itemEndKey)
+            return at + 8;
+        e.vrAt = at + 4;
+        e.nested = nested;
+        const QByteArray vr = bytes.mid(e.vrAt, 2);
+        // Anything but two capital letters means that this is not explicit VR.
+        if (vr[0] < 'A' || vr[0] > 'Z' || vr[1] < 'A' || vr[1] > 'Z')
+            return -1;
+        const bool longHeader = hasLongHeader(vr);
+        e.valueAt = at + (longHeader ? 12 : 8);
+        if (e.valueAt > end)
+            return -1;
+        e.length = longHeader ? readLittleEndian(bytes, at + 8, 4) : readLittleEndian(bytes, at + 6, 2);
+        found.push_back(e);
+
+        const bool openEnded = e.length == undefinedLength;
+        const qsizetype valueEnd = openEnded ? end : e.valueAt + qsizetype(e.length);
+        if (vr == "SQ")
+            at = collectItems(bytes, e.valueAt, std::min(valueEnd, end), found);
+        else if (openEnded)
+            at = collectFragments(bytes, e.valueAt, end, nullptr);
+        else
+            at = valueEnd;
+        if (at < 0 || at > end)
+            return -1;
+    }
+    return at;
+}
+
+// Lists the elements of a whole file, meta header included, as far as it can be read.
+std::vector<ElementPosition> readElements(const QByteArray& bytes)
+{
+    std::vector<ElementPosition> found;
+    // The elements start after the 128-byte preamble and the 4-byte DICM mark.
+    collectElements(bytes, 132, bytes.size(), false, found);
+    return found;
 }
 
 } // namespace
@@ -399,43 +544,44 @@
 
 // Patches the two VR letters of an element in place and leaves its length and value bytes as they
 // were. The file must use explicit VR in little-endian order, where the letters directly follow
-// the tag.
+// the tag. A file without the element, or one that cannot be read up to it, gives an empty string.
 QString withVr(const QString& source, const QString& name, quint16 group, quint16 element,
                const QByteArray& vr)
 {
     QByteArray bytes = readAll(source);
-    const char tag[4] = {char(group & 0xFF), char(group >> 8), char(element & 0xFF), char(element >> 8)};
-    // The search starts after the 128-byte preamble and the 4-byte DICM mark, and takes the first
-    // match. Tag (0028,0010) is sought as the bytes 28 00 10 00.
-    const qsizetype at = bytes.indexOf(QByteArray(tag, 4), 132);
-    if (at < 0 || vr.size() != 2)
-        return QString();
-    bytes[at + 4] = vr[0];
-    bytes[at + 5] = vr[1];
+    const quint32 key = (quint32(group) << 16) | element;
+    const std::vector<ElementPosition> elements = readElements(bytes);
+    // The first element in file order counts, also when it lies inside a sequence item.
+    const auto match = std::find_if(elements.begin(), elements.end(),
+                                    [key](const ElementPosition& e) { return e.key == key; });
+    if (match == elements.end() || vr.size() != 2)
+        return QString();
+    bytes[match->vrAt] = vr[0];
+    bytes[match->vrAt + 1] = vr[1];
     return writeAll(fixtureDir() + QLatin1Char('/') + name, bytes);
 }
 
 // Overwrites count bytes inside the first fragment, starting at offset within its value. Lengths
 // and file size stay the same, so the container still parses and the damage reaches only the
-// compressed stream.
+// compressed stream. Pixel data inside a sequence item, such as an icon, is passed over.
 QString withDamagedFragment(const QString& source, const QString& name, int offset, int count)
 {
     QByteArray bytes = readAll(source);
-    // Encapsulated pixel data: (7FE0,0010) OB 0000 FFFFFFFF, then items (FFFE,E000) length.
-    const QByteArray header("\xE0\x7F\x10\x00OB\x00\x00\xFF\xFF\xFF\xFF", 12);
-    qsizetype at = bytes.indexOf(header);
-    if (at < 0)
-        return QString();
-    at += header.size();
-    // An item is a 4-byte tag, a 4-byte little-endian length and then the value, hence the 4 here
-    // and the 8 below.
-    auto itemLength = [&bytes](qsizetype pos) {
-        const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + pos + 4);
-        return qsizetype(p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24));
-    };
-    at += 8 + itemLength(at); // skip the offset table
-    const qsizetype length = itemLength(at);
-    const qsizetype value = at + 8;
+    const std::vector<ElementPosition> elements = readElements(bytes);
+    // The undefined length marks encapsulated pixel data; uncompressed data states its byte count.
+    const auto pixelData =
+        std::find_if(elements.begin(), elements.end(), [](const ElementPosition& e) {
+            return e.key == pixelDataKey && !e.nested && e.length == undefinedLength;
+        });
+    if (pixelData == elements.end())
+        return QString();
+    std::vector<FragmentPosition> fragments;
+    collectFragments(bytes, pixelData->valueAt, bytes.size(), &fragments);
+    // Item 0 is the offset table, so the first fragment is item 1.
+    if (fragments.size() < 2)
+        return QString();
+    const qsizetype length = fragments[1].length;
+    const qsizetype value = fragments[1].valueAt;
     // A range beyond the fragment or the file is refused, so the following item header cannot be
     // overwritten.
     if (offset + count > length || value + offset + count > bytes.size())
